When HOME holds a relative path and no earlier hint gives a folder, the per-user program folder is formed relative to the current directory. The same user then gets a different, empty set of data depending on where the program is started. A relative XDG_DATA_HOME is already skipped; a relative HOME should not be used either, and if no per-user folder can be determined the program should refuse. That refusal must also be truthful: today it says HOME and XDG_DATA_HOME are both unset even when one is set to a relative path. The text for two unset variables stays as it is.

`perUserFolder` tries three sources in order: `hints.systemUserData`, `hints.xdgDataHome` and `hints.home`. The first two are converted with `fromUtf8` and used only if `base.is_absolute()` holds. The third is tested only for being set and non-empty, and then `.local/share/inkquot` is appended to whatever it contains. A relative HOME therefore passes straight through, although the comment above already treats a relative path as something to skip.

The consequence is worse than an odd path. The per-user folder is the one that the program creates when it is missing, so a relative result does not fail. It quietly makes a fresh folder below the current directory. Started from another directory, the program makes another one there, and the user's earlier data seems to have vanished. Both the command-line program and the user interface choose their folder through `chooseProgramFolder`, so both are affected.

Take HOME set to `data`, XDG_DATA_HOME unset, no system folder and no earlier hint that applies. At present the function returns `data/.local/share/inkquot`. From `/srv/a` that means `/srv/a/data/.local/share/inkquot`, and from `/srv/b` it means a different folder. With the new rule `perUserFolder` returns `std::nullopt` for this input, and `chooseProgramFolder` answers with a problem text. HOME set to `/home/a` still gives `/home/a/.local/share/inkquot`.

I considered turning a relative HOME into an absolute path with `std::filesystem::absolute`. That would only write the current directory into the result, and the folder would still change with the place of the start. Skipping the value matches what already happens to the other two sources. The user is not stuck after a refusal, because `--dir` and INKQUOT_HOME come earlier in the order and can name a folder directly.

Since all three sources now need the same test, I put it in one small helper, `absoluteFolder`, which returns the path only when the variable is set, non-empty and absolute. Repeating the nested condition a third time would work, but the present bug is exactly the kind that arises when one of several copies lacks a check. The order of the sources and the suffixes appended to them stay the same.

The refusal needs attention as well, because the new rule makes it reachable in more situations. Its text is fixed and says that HOME and XDG_DATA_HOME are both unset. That is already false today when XDG_DATA_HOME is `data` and HOME is unset: the relative value is skipped, no folder is found, and the user is told that a variable they did set is missing. With a relative HOME skipped too, leaving the text alone would mislead even more users.

I therefore let `perUserProblem` choose the text from which variables are set. It runs only when no per-user folder was found, so a variable that is set at that point must be one that was not absolute, and no second path check is needed. For XDG_DATA_HOME `data` with HOME unset, the text becomes "无法确定用户数据文件夹：HOME 未设置，XDG_DATA_HOME 不是绝对路径。". When both are unset, the sentence is the same as now, character for character, and every variant keeps the same opening words.

An empty value remains equivalent to an unset one, as the present `empty()` checks have it. `isSet` holds that rule for both the lookup and the message, so the two cannot disagree about an empty HOME. A relative HOME beside an absolute XDG_DATA_HOME does no harm, since the latter is taken first and HOME is never consulted. On Windows a HOME such as `/home/a` has no drive and is not absolute, so it is now skipped there. That is right, because it would otherwise depend on the current drive, and it matters only if the system's own data folder gave nothing usable.

No signature and no field of `FolderHints` or `FolderChoice` has to change. A refusal still carries an empty root, `FolderSource::PerUser` and a non-empty `problem`, so callers that check `ok()` probably need nothing new. The comments do need to follow: the one on the XDG rule should say that HOME must be absolute too, and the opening description should state that the per-user folder does not depend on where the program starts.

A test should give a relative HOME with no other usable hint and expect a refusal, an empty root and no `data` folder created in the current directory. Further cases should pin the wording for each combination: both relative, only HOME relative, only XDG_DATA_HOME relative, and both unset or empty. One more should confirm that a relative XDG_DATA_HOME still falls through to an absolute HOME. I would also check that no existing test relies on a relative HOME being accepted, which seems unlikely.

@@ -3,7 +3,8 @@
  * then the executable's folder when it is a portable copy, then the per-user folder. A folder the
  * user named is only checked to exist and be a folder; it is neither created nor tested for
  * writing. Only the per-user folder is created and tested for writing. A refusal comes back as the
- * choice's problem text, not as an error code.
+ * choice's problem text, not as an error code. The per-user folder is formed from absolute paths
+ * only, so it is the same one whatever folder the program is started in.
  */
 #include "core/common/folder_choice.h"
 
@@ -42,28 +43,58 @@
     return choice;
 }
 
+// A variable that holds the empty text counts as unset.
+bool isSet(const std::optional<std::string>& variable) {
+    return variable && !variable->empty();
+}
+
+// The folder that a variable names, when it is set to an absolute path. A relative one would
+// stand for another folder each time the program is started somewhere else.
+std::optional<std::filesystem::path> absoluteFolder(const std::optional<std::string>& variable) {
+    if (!isSet(variable)) {
+        return std::nullopt;
+    }
+    const auto folder = fromUtf8(*variable);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // The XDG base directory rule: $XDG_DATA_HOME when it is an absolute path,
-// otherwise $HOME/.local/share.
+// otherwise $HOME/.local/share when $HOME is one.
 std::optional<std::filesystem::path> perUserFolder(const FolderHints& hints) {
     // The system's own data folder comes before the XDG rule, but only when absolute. A relative
     // one falls through. For example, XDG_DATA_HOME="data" is skipped, and HOME=/home/a gives
-    // /home/a/.local/share/inkquot.
-    if (hints.systemUserData && !hints.systemUserData->empty()) {
-        const auto base = fromUtf8(*hints.systemUserData);
-        if (base.is_absolute()) {
-            return base / "inkquot";
-        }
+    // /home/a/.local/share/inkquot. HOME="data" is skipped too, and then there is no folder.
+    if (const auto base = absoluteFolder(hints.systemUserData)) {
+        return *base / "inkquot";
     }
-    if (hints.xdgDataHome && !hints.xdgDataHome->empty()) {
-        const auto base = fromUtf8(*hints.xdgDataHome);
-        if (base.is_absolute()) {
-            return base / "inkquot";
-        }
+    if (const auto base = absoluteFolder(hints.xdgDataHome)) {
+        return *base / "inkquot";
     }
-    if (hints.home && !hints.home->empty()) {
-        return fromUtf8(*hints.home) / ".local" / "share" / "inkquot";
+    if (const auto home = absoluteFolder(hints.home)) {
+        return *home / ".local" / "share" / "inkquot";
     }
     return std::nullopt;
+}
+
+// Why perUserFolder found no folder. It is asked only then, so a variable that is set here is one
+// that was skipped for not being absolute.
+std::string perUserProblem(const FolderHints& hints) {
+    const std::string problem = "无法确定用户数据文件夹：";
+    const bool homeSet = isSet(hints.home);
+    const bool xdgSet = isSet(hints.xdgDataHome);
+    if (homeSet && xdgSet) {
+        return problem + "HOME 与 XDG_DATA_HOME 都不是绝对路径。";
+    }
+    if (homeSet) {
+        return problem + "HOME 不是绝对路径，XDG_DATA_HOME 未设置。";
+    }
+    if (xdgSet) {
+        return problem + "HOME 未设置，XDG_DATA_HOME 不是绝对路径。";
+    }
+    return problem + "HOME 与 XDG_DATA_HOME 都未设置。";
 }
 
 }  // namespace
@@ -98,8 +129,7 @@
     }
     const auto folder = perUserFolder(hints);
     if (!folder) {
-        return {
-            {}, FolderSource::PerUser, "无法确定用户数据文件夹：HOME 与 XDG_DATA_HOME 都未设置。"};
+        return {{}, FolderSource::PerUser, perUserProblem(hints)};
     }
     FolderChoice choice{*folder, FolderSource::PerUser, {}};
     std::error_code ec;
